The tests for what comes in front after a session restore leave gaps. They would still pass if a document shown before the restore were wrongly brought forward when nothing was shown during it. Also cover a document shown twice, and a last document that is gone while an earlier one remains.

`restores.shown(before)` is there to prove that a document shown ahead of the session restore stays behind, but the present sequence cannot prove it. After `restores.sessionBegins()` the test shows `first` and `last`, and only then expects `sessionEnded()` to return `last`. If `shown` wrongly recorded `before`, the two later calls would overwrite it and the expectation would still hold. `LaunchRestores` ignores `shown` outside a session restore today, so the behaviour is right and only the check is weak.

The simplest way to expose such a leak is to run a session restore in which nothing is shown, directly after `restores.shown(before)`. With the present class, `sessionEnded()` gives `nullptr` there; with a leaking `shown` it would give `before` and the test would fail. I do this on the same `restores` object and then begin the session again. The existing check for `last` keeps its meaning, and it now also shows that an empty session restore does not spoil a later one.

Two more cases pin down what "last shown" means. The class keeps one `std::weak_ptr`, so showing `first`, `last` and `first` again must hand back `first`. An implementation that kept a list and skipped documents it already held would return `last` instead. The other case shows `first`, which stays alive through its local `shared_ptr`, and then a temporary made with `std::make_shared<int>(6)`, which is destroyed at the end of that statement. The weak pointer has expired by then, so `sessionEnded()` returns `nullptr`. A version that fell back to an older document would return `first`, which the user did not open last.

I give these two cases their own `LaunchRestores<int>` objects, because state left from one sequence would make a failure harder to read. They reuse `first` and `last`, so no further long-lived documents are needed. The class itself needs no change, since each expectation follows from how it already works.

@@ -62,12 +62,32 @@
 
     LaunchRestores<int> restores;
     restores.shown(before);
+    // Nothing is shown during this session restore, so nothing comes in
+    // front: `before` was shown too early.
+    restores.sessionBegins();
+    EXPECT_EQ(restores.sessionEnded(), nullptr);
+
     restores.sessionBegins();
     restores.shown(first);
     restores.shown(last);
     EXPECT_EQ(restores.sessionEnded(), last);
     restores.shown(after);
     EXPECT_EQ(restores.sessionEnded(), nullptr);
+
+    // Shown again, an earlier document is the last one shown.
+    LaunchRestores<int> again;
+    again.sessionBegins();
+    again.shown(first);
+    again.shown(last);
+    again.shown(first);
+    EXPECT_EQ(again.sessionEnded(), first);
+
+    // When the last one is gone, an earlier one does not take its place.
+    LaunchRestores<int> lastGone;
+    lastGone.sessionBegins();
+    lastGone.shown(first);
+    lastGone.shown(std::make_shared<int>(6));
+    EXPECT_EQ(lastGone.sessionEnded(), nullptr);
 
     LaunchRestores<int> gone;
     gone.sessionBegins();
